The symbol list and symbol code tests check a few chosen inputs and leave several declared promises unchecked. They never call the field reader or the digit lookup directly, so a wrong stopping position or digit value shows up only as some other failure. They also do not compare the check on typed titles with the writer, or the pixel grid with the thumbnail dots. Please cover those promises directly: field values and positions, every digit byte, short titles, lists cut after a line, each pixel, and characters that are not digits. Existing checks must stay.

The tests look at the symbol code mostly from the outside. `written` turns a list into bytes or a refusal text, and the tables compare whole files with whole lists. That is a good way to pin the file format, but it says little about the smaller functions that the two headers also declare, and it says nothing about whether two functions that promise the same thing really agree.

`readListField` is the clearest case. Its contract has three parts: it returns one field, it moves `pos` past the comma or line end that closed the field, and it returns `nullopt` at the end of the input. `readSymbolList` probably reads every title and code through it, so an error of one byte in `pos` would appear today as a shifted title or a file that ends too early. Neither failure names the position. I want a check that does.

For that I need a small helper that calls the reader repeatedly and records each field with the position after it. I call it `fieldsFrom` and let it start at any position. Its loop ends when the reader returns `nullopt`. A reader that stopped advancing would make the test hang, so the loop also breaks once it holds more fields than the input has bytes. Every valid field uses at least one byte, either of its own or as its terminator, so a correct reader never reaches that limit.

A worked example is `"a,,b\n"`. The present lines around the field table check `titles[1]` and `codes[1]` of whole files, so they never state where a field stopped. With the helper, the expected result is `"a"` at 2, an empty field at 3 and `"b"` at 5. A reader that merged the two commas would give two fields, and one that forgot to step over a comma would show a wrong number at once.

The quoted rows need the same care. In `"\"a, b\r\nc\"\r\nd\r\n"` the comma and the first line break belong to the value, so the first field must stop at 11, after the second line break, and `"d"` must stop at 14. I also include a quoted field with a tail before the line end, because the tail has to be skipped without taking the following field with it.

I am careful about what the contract leaves open. When the last field has neither a comma nor a line end, the header does not say exactly where `pos` lands, only that nothing more can be read. For `"a,b"`, `"a,b,"` and `"a,b\n"` I therefore check that there are two fields and that the second is `"b"`, and I leave its position out. A comma straight after a closing quote is also not a case I want to settle here, since the header's wording allows more than one reading.

The second gap is the title check. `isStorableSymbolTitle` has to accept what `writeSymbolList` can write, because the user's typed title is presumably tested with one and saved with the other. If they disagree, either a good title is rejected or a list cannot be saved after its title was accepted. The present table checks the title function on samples such as `a,"b`, without asking the writer about the same value.

More samples would help only where I happen to think of the right ones. The rules depend on very few bytes: a blank, a tab, a comma, a double quote, CR and LF. Together with one plain letter that makes seven, and all values of up to four bytes number 2801. That is small enough to go through completely, and it covers every arrangement of edges and neighbours at those lengths.

Comparing the two functions with each other is not enough, because both could be wrong in the same way. So the test also states the rule itself: a value without a double quote is kept, and a value with one is kept only if it does not begin with the quote and does not need quoting. For `a"` the expected answer is yes, and for `a" ` it is no. Each accepted value is written as both title and code, followed by a second symbol, and must read back in place. The trace uses percent encoding, since a raw CR or LF would make a failure message unreadable.

The third gap is a list that breaks off. The refusal text counts the symbols that are complete, and the interesting point is that a title without its code does not count. I build a list that announces three symbols and grow it one line at a time. With no field and with one field after the count line the reason must say 0 of 3, with two and three fields it must say 1 of 3, and with four and five it must say 2 of 3. The sixth field makes the list whole, and the reader must then accept it.

On the code side, `symbolDigitValue` takes a single `char`, so all 256 values can be tried. The expected value is the byte's place in `"0123456789ABCDEF"`, or 0 when it is not there. That covers lower case and bytes above 127, where a signed `char` could easily cause a mistake. The same string serves the drawing test, so it belongs beside the sample codes as `kDigits`.

The pixel table is sound but needs two more kinds of input. A short code must leave its missing rows clear, and a character that is no digit must clear its own row without moving the later ones. For `8x1` after the leading byte, the grid must hold indices 3 and 8, and the code written from it is `801000` after the leading byte. The present rows repeat `QByteArray(1, char(158))` in front of nearly every value, which makes the digits hard to see, so I introduce `cellCode` for it and use it in the old and new rows alike. The values in the old rows stay the same.

The thumbnail treats such a character differently, and this contrast deserves a check of its own. There, other characters take no row, so `"x1 -0.8"` must give dots at (1, 1) and (4, 3), and a leading byte in the middle of the text must be skipped as well. For ordinary six-digit codes the grid and the thumbnail should show the same drawing. I check that for each of the 24 pixels alone and for each of the 16 digits filling all six rows, going from grid to code, from code to grid, and from code to dots.

All the expectations follow from the declared contracts and from the checks that already exist, so the program itself should not need to change. I add no new include, since the helpers use only types that the tests already work with. If one of the exhaustive loops does fail, the trace or the index names the exact value, and that would point to a real disagreement between the functions and their headers.

@@ -4,7 +4,8 @@
  * count line, then a title line and a code line for each symbol, each ending in CR LF. The writer
  * quotes values that would not read back bare and refuses, with a reason, anything no line could
  * return unchanged. The reader takes fields the way comma-separated input is read and enforces
- * limits on counts, field lengths and total bytes.
+ * limits on counts, field lengths and total bytes. The field reader and the value of a digit are
+ * also checked on their own, and functions that must agree are compared over whole ranges of input.
  */
 #include "core/symbols/symbol_code.h"
 #include "core/symbols/symbol_list.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
+// The leading byte of a graphic cell and the given characters after it.
+QByteArray cellCode(const QByteArray& digits) {
+    return QByteArray(1, char(158)) + digits;
+}
+
 // Sample codes of a leading byte and six upper-case hex digits; they never need quoting.
-const QByteArray kOutline = QByteArray(1, char(158)) + "F9999F";
-const QByteArray kArrow = QByteArray(1, char(158)) + "248F42";
+const QByteArray kOutline = cellCode("F9999F");
+const QByteArray kArrow = cellCode("248F42");
+
+// The digits of a code, each at the index that is its value.
+const QByteArray kDigits = "0123456789ABCDEF";
 
 // Appends each pair in order, so titles and codes stay the same length.
 SymbolList listOf(std::initializer_list<std::pair<QByteArray, QByteArray>> symbols) {
@@ -36,6 +45,22 @@
     // Folding a refusal reason into the returned bytes lets each expectation compare a single
     // value.
     return bytes ? *bytes : "refused: " + why.toUtf8();
+}
+
+// A field and the position the field reader left behind it.
+using Field = std::pair<QByteArray, qsizetype>;
+
+// The fields of the input from `pos` on, each read from where the one before it stopped.
+std::vector<Field> fieldsFrom(const QByteArray& bytes, qsizetype pos = 0) {
+    std::vector<Field> fields;
+    while (const auto field = readListField(bytes, pos)) {
+        fields.emplace_back(*field, pos);
+        // Every field takes at least one byte, so more fields than bytes means the reader no longer
+        // moves.
+        if (fields.size() > size_t(bytes.size()))
+            break;
+    }
+    return fields;
 }
 
 // The count has a blank on each side. An empty title or code still takes its own line, so two
@@ -175,6 +200,34 @@
     }
 }
 
+// The field reader gives one field a call and leaves the position just past the comma or the line
+// end that closed it, CR LF counting as one end. At the end of the input it gives nothing.
+TEST(SymbolListFile, FieldReaderStopsJustPastEachField) {
+    struct Case {
+        QByteArray input;
+        std::vector<Field> fields;
+    } cases[] = {
+        {"", {}},
+        {"ab,cd\r\n", {{"ab", 3}, {"cd", 7}}},
+        {"a,,b\n", {{"a", 2}, {"", 3}, {"b", 5}}}, // nothing between commas is a field
+        {"one\ntwo\r\n", {{"one", 4}, {"two", 9}}},
+        {"\r\n\r\n", {{"", 2}, {"", 4}}},
+        {"  in ner  , x \r\n", {{"in ner", 11}, {"x", 16}}},
+        {"\"a, b\r\nc\"\r\nd\r\n", {{"a, b\r\nc", 11}, {"d", 14}}},
+        {"\"quoted\" tail\r\nc\r\n", {{"quoted", 15}, {"c", 18}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldsFrom(c.input), c.fields) << c.input.toStdString();
+    // A start inside a field reads what is left of it.
+    EXPECT_EQ(fieldsFrom("ab,cd\r\n", 1), (std::vector<Field>{{"b", 3}, {"cd", 7}}));
+    // The last field needs no end, and an end with nothing after it opens no further field.
+    for (const QByteArray& input : {QByteArray("a,b"), QByteArray("a,b,"), QByteArray("a,b\n")}) {
+        const auto fields = fieldsFrom(input);
+        ASSERT_EQ(fields.size(), 2u) << input.toStdString();
+        EXPECT_EQ(fields[1].first, "b") << input.toStdString();
+    }
+}
+
 // The count must be a whole number from 0 to 32767, with blanks allowed around it. A file that
 // stops partway through its symbols, an over-long field, or input above the file byte limit is
 // refused, and the reason names the problem.
@@ -202,6 +255,17 @@
         EXPECT_FALSE(readSymbolList(c.file, &why)) << c.file.left(40).toStdString();
         EXPECT_TRUE(why.contains(c.why)) << why.toStdString();
     }
+    // A list of three symbols, cut after each line in turn: a title without its code is not counted
+    // as a symbol, and only the sixth field makes the list whole.
+    QByteArray cut = " 3 \r\n";
+    for (int fields = 0; fields < 6; ++fields) {
+        QString why;
+        EXPECT_FALSE(readSymbolList(cut, &why)) << fields;
+        EXPECT_TRUE(why.contains(QString("ends after %1 of its 3 symbols").arg(fields / 2)))
+            << fields << ": " << why.toStdString();
+        cut += "x\r\n";
+    }
+    EXPECT_TRUE(readSymbolList(cut));
     const auto atLimit = readSymbolList(" 1 \r\n" + longest + "\r\nc\r\n");
     ASSERT_TRUE(atLimit);
     EXPECT_EQ(atLimit->titles[1], longest);
@@ -220,6 +284,45 @@
         EXPECT_FALSE(isStorableSymbolTitle(bad)) << bad.left(20).toStdString();
 }
 
+// The check on typed titles and the writer must give the same answer, and what they accept must
+// read back whole. Tried on every value of up to four bytes made of a plain letter and the bytes
+// the file's rules turn on.
+TEST(SymbolListFile, TitleCheckAndWriterAgreeOnShortValues) {
+    const QByteArray alphabet = "a \t,\"\r\n";
+    std::vector<QByteArray> values{QByteArray()};
+    // The list grows as it is walked: each value short enough adds those one byte longer.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QByteArray value = values[i];
+        if (value.size() < 4) {
+            for (char c : alphabet)
+                values.push_back(value + c);
+        }
+        SCOPED_TRACE(value.toPercentEncoding().toStdString());
+        const bool needsQuotes = value.contains(',') || value.contains('\r') ||
+                                 value.contains('\n') || value != value.trimmed();
+        const bool kept = !value.contains('"') || (!value.startsWith('"') && !needsQuotes);
+        EXPECT_EQ(isStorableSymbolTitle(value), kept);
+        // As title and as code, with a symbol after it that must stay in its place.
+        const SymbolList list = listOf({{value, value}, {"next", kArrow}});
+        const auto bytes = writeSymbolList(list);
+        ASSERT_EQ(bytes.has_value(), kept);
+        if (!bytes)
+            continue;
+        const auto back = readSymbolList(*bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->titles, list.titles);
+        EXPECT_EQ(back->codes, list.codes);
+    }
+}
+
+// "1" to "9" and upper-case "A" to "F" have their value; "0" and every other byte give 0.
+TEST(SymbolCode, OnlyUpperCaseDigitsHaveAValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const int place = int(kDigits.indexOf(char(byte)));
+        EXPECT_EQ(symbolDigitValue(char(byte)), place < 0 ? 0 : place) << byte;
+    }
+}
+
 // Each digit after the leading byte is one row of a 4-wide, 6-row grid, and bit values 1, 2, 4, 8
 // select columns 1 to 4. So "1248F0" sets indices 0, 5, 10, 15 and row 6 at 16 to 19, and an 8 in
 // the sixth place sets 23.
@@ -229,16 +332,18 @@
         std::vector<int> set; // pixel indices (r - 1) * 4 + (c - 1)
         QByteArray readBack;
     } cases[] = {
-        {QByteArray(1, char(158)) + "000000", {}, QByteArray(1, char(158)) + "000000"},
-        {QByteArray(1, char(158)) + "1248F0",
-         {0, 5, 10, 15, 16, 17, 18, 19},
-         QByteArray(1, char(158)) + "1248F0"},
+        {cellCode("000000"), {}, cellCode("000000")},
+        {cellCode("1248F0"), {0, 5, 10, 15, 16, 17, 18, 19}, cellCode("1248F0")},
         // Lower-case digits draw nothing.
-        {QByteArray(1, char(158)) + "0f0f0f", {}, QByteArray(1, char(158)) + "000000"},
+        {cellCode("0f0f0f"), {}, cellCode("000000")},
         // Without the leading cell mark the places shift: F,0,F,0,F and nothing.
-        {"0F0F0F", {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19}, QByteArray(1, char(158)) + "F0F0F0"},
-        {"", {}, QByteArray(1, char(158)) + "000000"},
-        {QByteArray(1, char(158)) + "000008FF", {23}, QByteArray(1, char(158)) + "000008"},
+        {"0F0F0F", {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19}, cellCode("F0F0F0")},
+        {"", {}, cellCode("000000")},
+        {cellCode("000008FF"), {23}, cellCode("000008")},
+        // Rows past the end of a short code stay clear.
+        {cellCode("F"), {0, 1, 2, 3}, cellCode("F00000")},
+        // A character that is no digit clears its own row and moves no other.
+        {cellCode("8x1"), {3, 8}, cellCode("801000")},
     };
     for (const Case& c : cases) {
         const SymbolPixels px = symbolCodePixels(c.code);
@@ -252,12 +357,40 @@
     }
 }
 
+// For a code of the leading byte and six digits, the grid and the thumbnail show the same drawing.
+// Checked for each pixel alone and for each digit in all six rows.
+TEST(SymbolCode, CodeGridAndDotsAgree) {
+    const auto expectSame = [](const SymbolPixels& px, const QByteArray& code) {
+        std::vector<QPoint> dots;
+        for (int i = 0; i < 24; ++i) {
+            if (px[i])
+                dots.push_back(QPoint(i % 4 + 1, i / 4 + 1));
+        }
+        EXPECT_EQ(symbolPixelsCode(px), code) << code.toStdString();
+        EXPECT_EQ(symbolCodePixels(code), px) << code.toStdString();
+        EXPECT_EQ(symbolThumbnailDots(code), dots) << code.toStdString();
+    };
+    for (int i = 0; i < 24; ++i) {
+        SymbolPixels px{};
+        px[i] = true;
+        QByteArray code = cellCode("000000");
+        code[1 + i / 4] = "1248"[i % 4];
+        expectSame(px, code);
+    }
+    for (int value = 0; value < 16; ++value) {
+        SymbolPixels px{};
+        for (int i = 0; i < 24; ++i)
+            px[i] = ((value >> (i % 4)) & 1) != 0;
+        expectSame(px, cellCode(QByteArray(6, kDigits[value])));
+    }
+}
+
 // Dots are 1-based (column, row) points, and each digit is taken in turn as the next row. Unlike
 // the pixel grid, a code without the leading byte is not shifted, so "0F0F0F" fills rows 2, 4 and
 // 6. A seventh digit gives a dot in row 7.
 TEST(SymbolCode, ThumbnailTakesTheDigitsInOrder) {
     using Dots = std::vector<QPoint>;
-    EXPECT_EQ(symbolThumbnailDots(QByteArray(1, char(158)) + "100008"), Dots({{1, 1}, {4, 6}}));
+    EXPECT_EQ(symbolThumbnailDots(cellCode("100008")), Dots({{1, 1}, {4, 6}}));
     EXPECT_EQ(symbolThumbnailDots("0F0F0F"), Dots({{1, 2},
                                                    {2, 2},
                                                    {3, 2},
@@ -270,8 +403,11 @@
                                                    {2, 6},
                                                    {3, 6},
                                                    {4, 6}}));
-    EXPECT_TRUE(symbolThumbnailDots(QByteArray(1, char(158)) + "0f0f0f").empty());
-    EXPECT_EQ(symbolThumbnailDots(QByteArray(1, char(158)) + "0000001"), Dots({{1, 7}}));
+    EXPECT_TRUE(symbolThumbnailDots(cellCode("0f0f0f")).empty());
+    EXPECT_EQ(symbolThumbnailDots(cellCode("0000001")), Dots({{1, 7}}));
+    // Other characters take no row, the leading byte included wherever it stands.
+    EXPECT_EQ(symbolThumbnailDots("x1 -0.8"), Dots({{1, 1}, {4, 3}}));
+    EXPECT_EQ(symbolThumbnailDots("1" + cellCode("2")), Dots({{1, 1}, {2, 2}}));
 }
 
 } // namespace
